From Python, an arithmetic expression over more than two terms has to be nested by hand, because `Expr.binary_op` takes exactly two operands. A sum over a list of terms needs a loop that makes a throwaway `Expr` per step. Please add `Expr.chain(o, items)`, which joins the expressions of a list or tuple with one operator, grouped from the left. A single item gives that expression itself. An empty `items` raises ValueError, an unknown operator is refused even with one item, and an item that is not an `Expr` is reported with its index.

The parameter lists show the gap directly. `kBinaryOpParams` is `a`, `o`, `b`, and it is the only list with an operator in it, so arithmetic from Python always takes two operands at a time. `kPairParams` and `kItem` serve the comparisons and `not_`. No builder takes a collection of operands, and so a caller with a list of terms has to fold it in Python.

That fold is short, but each step crosses into the module, binds three arguments and wraps its result in a new Python object. For four terms it makes three `Expr` objects, and two of them exist only to be passed to the next call. The caller also has to choose the grouping, treat the first term specially and decide what an empty list means. These decisions belong in one place beside the builders.

I add one static builder, `chain`, with the parameters `o` and `items`. The operator comes first because it applies to the whole list, and `Expr.chain("+", terms)` reads naturally that way. The existing `binary_op` keeps its three parameters. Letting its `b` accept either an expression or a list would blur its errors and its signature, so I prefer a separate name to an overloaded argument.

The grouping has to be fixed, because subtraction and division depend on it. I group from the left, as ordinary infix notation does. With literals 10, 3 and 2 and the operator "-", `chain` builds (10 - 3) - 2, which evaluates to 5. Grouping from the right would build 10 - (3 - 2), which is 9. Today the same request ends in an AttributeError, since the method table has no entry of that name.

I could build a balanced tree instead, which would be shallower for long lists. It would give a different answer for "-" and "/", and with floats even "+" can round differently. A caller who replaces a Python loop expects the same tree as that loop made, so I keep the left fold. Its depth grows with the number of items, exactly as it does in the hand-written loop.

The list needs a conversion of its own, and `convert_argument` already accepts any callable that returns something testable with `!`. A local `to_operands` that returns an optional vector of `Expr` therefore fits the same pattern as the other builders: bind the slots, convert them in order and build once everything has converted. The vector holds handles that share their nodes, so its cost is one handle per item and no tree is copied.

For `items` I accept a list or a tuple, subclasses included, and nothing else. Accepting any iterable would mean running arbitrary Python code during the conversion and owning a temporary list that has to be released on every path, including when a C++ exception passes through. With a list or tuple, the items can be read as borrowed references straight from the container. A caller with a generator can wrap it in `list(...)`.

A wrong container raises a TypeError that names the type it received. `Expr.chain("+", "ab")` gives "argument 'items': expected a list or tuple of Expr, not 'str'", where the prefix comes from the argument-error rule that `convert_argument` applies. Refusing the string at this point is clearer than walking its characters and complaining about the first one.

A bad element needs more than the argument's name, because a long list gives no hint where the problem lies. When `to_expr` refuses an item, I call `prefix_type_error` with the index before returning. For `Expr.chain("+", [a, 5])` the message therefore starts with "argument 'items': item 1: ", followed by the usual conversion error. The index is zero-based, so it can be used on the caller's list as it stands. Errors other than a TypeError should pass through both prefixes unchanged.

An empty container has no sensible result. Zero would suit "+", one would suit "*", and neither "-" nor "/" has a value that fits, so inventing a literal would hide a mistake in the caller. I raise ValueError with "Expected at least one expression". Because it is a ValueError and not a TypeError, the argument prefix does not apply to it and the text arrives as written.

A single item is different: the fold has nothing to join, and the result is a new `Expr` object that shares that item's tree. This lets a caller pass a list of any non-zero length without a special case. I still convert the operator text before the fold starts, so `Expr.chain("%", [a])` is refused with the ValueError from `to_binary_operator`, although no node would use the operator. Otherwise a misspelt operator would go unnoticed until the list grew to two items.

The order of the checks follows from the same pattern. The operator is read as text first, then `items` is converted, and only then is the text judged against the known operators. If both the operator and an item are wrong, the caller hears about the item. `binary_op` probably orders its own errors in the same way, and I want the two arithmetic builders to agree on this.

The fold itself moves the accumulated tree and the next operand into `Expr::binary_op`, then assigns the result back to the accumulator. The fuzz program decoder already accumulates expressions in this way, so the move followed by the assignment is safe for this type. Only the finished tree reaches `new_expr`, so one Python object is allocated however many items there are. If the vector cannot get its memory, the exception is thrown inside `guarded`, which should turn it into a MemoryError.

The description carries a short summary as well, because neither the signature nor the name `chain` tells the reader how the terms are grouped. Tests should pin the result 5 for the subtraction above, given once as a list and once as a tuple, and should check that one item evaluates as that item does. They should also cover the empty list, the unknown operator with a single item, the string passed as `items`, the index in the message for a bad element, and calls that give `o` and `items` by keyword. If some test or type stub lists the methods of `Expr` in full, it will need the new name; that still has to be checked.

@@ -7,6 +7,12 @@
 #include "method_table.hpp"
 #include "py_instance.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zarn {
 namespace {
 
@@ -17,6 +23,7 @@
 constexpr const char* kValue[] = {"value"};
 constexpr const char* kId[] = {"id"};
 constexpr const char* kBinaryOpParams[] = {"a", "o", "b"};
+constexpr const char* kChainParams[] = {"o", "items"};
 constexpr const char* kPairParams[] = {"a", "b"};
 constexpr const char* kItem[] = {"item"};
 
@@ -26,6 +33,14 @@
 constexpr FunctionDescription kLiteral{"Expr", "literal", kValue};
 constexpr FunctionDescription kIdent{"Expr", "ident", kId};
 constexpr FunctionDescription kBinaryOp{"Expr", "binary_op", kBinaryOpParams};
+// The grouping does not show in the signature, so the documentation states it.
+constexpr FunctionDescription kChain{
+    .class_name = "Expr",
+    .function_name = "chain",
+    .parameters = kChainParams,
+    .summary = "Joins the expressions of items, a non-empty list or tuple, with the operator o,\n"
+               "grouped from the left: chain(\"-\", [a, b, c]) is (a - b) - c.",
+};
 constexpr FunctionDescription kEquals{"Expr", "equals", kPairParams};
 constexpr FunctionDescription kNot{"Expr", "not_", kItem};
 constexpr FunctionDescription kGreaterThan{"Expr", "greater_than", kPairParams};
@@ -35,6 +50,36 @@
 // interpreter's error when allocation fails.
 PyObject* new_expr(Expr tree) {
     return new_instance<Expr>(expr_class().require(), std::move(tree));
+}
+
+// ---- conversion of operand lists ------------------------------------------
+
+// The trees held by the Expr objects of a list or tuple, in order and shared. Nothing, with an
+// exception pending, for any other object (TypeError), for an empty one (ValueError) and for an
+// item that is no Expr (the conversion error, prefixed with the item's index).
+std::optional<std::vector<Expr>> to_operands(PyObject* object) {
+    if (!PyList_Check(object) && !PyTuple_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "expected a list or tuple of Expr, not '%.200s'",
+                     Py_TYPE(object)->tp_name);
+        return std::nullopt;
+    }
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(object);
+    if (count == 0) {
+        PyErr_SetString(PyExc_ValueError, "Expected at least one expression");
+        return std::nullopt;
+    }
+    std::vector<Expr> operands;
+    operands.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // The item is borrowed from the container, which the caller keeps alive.
+        auto operand = to_expr(PySequence_Fast_GET_ITEM(object, i));
+        if (!operand) {
+            prefix_type_error("item " + std::to_string(i) + ": ");
+            return std::nullopt;
+        }
+        operands.push_back(std::move(*operand));
+    }
+    return operands;
 }
 
 // ---- methods --------------------------------------------------------------
@@ -83,6 +128,27 @@
     });
 }
 
+// chain: one operator between all the expressions of a list or tuple, grouped from the left.
+PyObject* chain(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        Slots<kChain> slots{};
+        if (!bind_fast_call(kChain, args, nargs, kwnames, slots)) return nullptr;
+        auto o = convert_argument(kChain, slots, 0, to_text);
+        if (!o) return nullptr;
+        auto operands = convert_argument(kChain, slots, 1, to_operands);
+        if (!operands) return nullptr;
+        // Judged once both arguments converted, and even when a single item leaves it unused.
+        auto op = to_binary_operator(*o);
+        if (!op) return nullptr;
+        // to_operands returns at least one tree; a single one is the result as it is.
+        Expr tree = std::move(operands->front());
+        for (std::size_t i = 1; i < operands->size(); ++i) {
+            tree = Expr::binary_op(std::move(tree), *op, std::move((*operands)[i]));
+        }
+        return new_expr(std::move(tree));
+    });
+}
+
 // equals, greater_than and less_than: two expression operands.
 template <const FunctionDescription& Function, Expr (*Build)(Expr, Expr)>
 PyObject* pair_builder(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -118,6 +184,7 @@
     static_method<kLiteral>(literal),
     static_method<kIdent>(ident),
     static_method<kBinaryOp>(binary_op),
+    static_method<kChain>(chain),
     static_method<kEquals>(pair_builder<kEquals, Expr::equals>),
     static_method<kNot>(not_),
     static_method<kGreaterThan>(pair_builder<kGreaterThan, Expr::greater_than>),
